The entry-CFOP question for a supplier's invoice accepts any text in its last column. A cell with "abc", "110" or "5.102" goes on to the booking when the user presses Importar. An invoice with many items sharing one exit CFOP must also be corrected row by row, with no sign of which rows differ from the proposal.

Importar should keep the question open while an entry CFOP is invalid, and point to the row. Changed and doubtful rows should stand out, a valid CFOP should be shown formatted, and the user should be able to repeat a CFOP over items with the same exit CFOP or restore the proposals.

EntryCfopDialog shows one row per choice: the item, the issuer's exit CFOP and the entry CFOP, with only the last column editable. Importar is connected straight to QDialog::accept, and Choices() then takes the text of the last column through OnlyDigits. Nothing between the keyboard and the caller asks whether the result is an entry CFOP at all.

Two inputs show the effect. For an item with exit CFOP 5102 and proposal 1102, typing "abc" gives an empty entryCfop, and the dialog still closes as accepted. Typing "5.102" gives "5102", an exit code in a column meant for entry codes, and that is accepted too. The posting probably refuses some of these, but by then the question is closed and the user has to start again from the file.

The second weakness is the amount of work. The reader allows up to 990 items, and a supplier often uses one exit CFOP for all of them. If the goods are for the branch's own use and not for resale, the user has to type the same entry CFOP in each row. Once some rows are done, they look exactly like the untouched ones, because the grid keeps no visible trace of the proposal.

I define a valid entry CFOP as four digits for which TLoadNfe::DirectionOf answers Entry, that is, a first digit of 1, 2 or 3. DirectionOf is already the program's own statement of that rule, so I do not write the digits a second time as a condition. The length has to be checked separately, because "110" also starts with 1. The check runs on the same digits that Choices() returns, through one small helper, so the dialog cannot approve one value and hand over another.

A change of the first digit deserves a softer treatment. The proposal turns 5102 into 1102 and 6.403 into 2.403, so its first digit carries where the goods came from. Typing "2.102" over a proposal of 1102 is more likely a slip than a decision, but I cannot rule out that the user means it. Such a row gets a yellow background and is named in the notice, while Importar still goes ahead. Only an invalid CFOP keeps the question open.

For the refusal I considered disabling Importar while any row is invalid, and I decide against it. A cell editor normally commits when it loses focus, and clicking a disabled button does not take the focus away. A user who had just typed the right code would then face a dead button with the correction still uncommitted. With the button enabled, the click commits the editor first, the rows are reviewed, and an invalid one becomes the current cell.

I also avoid a message box. This question already opens over the progress window, and a third modal layer would add a press for something a line of text can say. A word-wrapped label under the grid names the affected items, at most ten of them followed by a count of the rest, so that a long invoice does not stretch the window. Each marked cell also has a tooltip that gives the proposal or explains what is expected.

Repeating a CFOP could be a checkbox that spreads every edit as it is typed. That makes one mode change the meaning of every later edit, and it does nothing for a cell that was corrected before the box was ticked. A button acting on the current row is explicit: the user corrects one row, presses it, and the rows with the same exit CFOP take the same entry CFOP. It overwrites a different value typed earlier in one of those rows, which is what repeating means, and an invalid source row is not spread. The first entry cell is made current at the start, so the button has a row to work from.

Restoring uses m_choices, which the constructor fills with the proposals and which nothing in the dialog modifies, since Choices() works on a copy. That makes it the reference both for the restore button and for deciding whether a row is as proposed. No additional state has to be kept, and the class declaration in the header can stay as it is, because the new button pointers and the notice are locals of the constructor, and the lambdas capture the notice.

The marks have a trap. Setting a font, a background or a tooltip on a QTableWidgetItem makes the table report itemChanged again, as does the formatting of the text. Without care, the handler would call itself for every row it marks. The functions that write to the cells therefore hold a QSignalBlocker on the grid. The model's own notifications are not blocked by it, so the cells still repaint.

A valid CFOP is put into the stored form as soon as it is entered: "1556" becomes "1.556", and Choices() still gives "1556" for it. An invalid text stays exactly as typed, because replacing it would hide what the user has to mend. An empty cell counts as invalid as well. If a proposal itself ever arrived empty, the review at the end of the constructor would name that item as soon as the question opens.

The keyboard needs attention because two push buttons now come before Importar in the dialog. QDialog chooses a default button by itself when none is set, and Enter in the grid must not start repeating CFOPs. I set Importar as the default explicitly. The new buttons keep their normal auto-default behaviour, so Enter on a focused one presses that one and does not start the import.

Code that builds an EntryCfopDialog and calls Choices() without pressing anything, as a posting test does, gets the digits of the last column as before. The grid keeps its three columns, its cells and its object name, and btnImportar and btnCancelar keep theirs. Calling accept() directly also still closes the dialog without a check, since only the press of Importar is guarded. The window grows from 520 by 300 to 600 by 340 to hold the additional buttons and the notice.

A test should press Importar with "abc", "110" and "5.102" in turn and expect the dialog not to be accepted and the offending cell to be current. It should then type "1556", see "1.556" in the cell, and get "1556" from Choices() after an accepted press. With rows of exit CFOP 5102, 5102 and 6102, repeating from the first must change the second and leave the third alone, and restoring must bring back all three proposals. A "2.102" over a proposal of 1102 must be named in the notice and still be accepted.

@@ -5,7 +5,9 @@
  * a supplier's invoice it first calls chooseEntryCfops and copies the confirmed entry CFOPs into
  * the posting. TSysGerarNfe fills an NfeImport from sysControl, keeps one NfeSession across
  * presses while company, branch and user still match, and shows the entry-CFOP question over the
- * progress window.
+ * progress window. EntryCfopDialog marks the entry CFOPs that are invalid or differ from the
+ * proposed ones, repeats one over the items of the same exit CFOP, restores the proposals, and
+ * lets Importar through only when every entry CFOP is valid.
  */
 #include "fiscal/exchange/NfeImportDialog.h"
 
@@ -21,12 +23,17 @@
 #include "framework/routines/TextRoutines.h"
 #include "framework/routines/WaitCursor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -279,11 +286,163 @@
         EntryCfopDialog d(choices, parent);
         if (d.exec() != QDialog::Accepted)
             return false;
-        // The caller's list is replaced only when the user presses Importar.
+        // The caller's list is replaced only when the user presses Importar, which the dialog lets
+        // through once every entry CFOP is valid.
         choices = d.Choices();
         return true;
     };
 
+namespace {
+
+// The columns of EntryCfopDialog's grid.
+enum EntryColumn { ColItem, ColExit, ColEntry };
+
+// What the dialog thinks of the entry CFOP in a row, compared with the one proposed for it.
+enum class EntryCheck {
+    Proposed,      // as proposed
+    Changed,       // another valid entry CFOP
+    OtherOrigin,   // valid, but its first digit (state, other state, abroad) is not the proposal's
+    Invalid        // no entry CFOP at all
+};
+
+// The entry CFOP of a row as the dialog hands it over: the digits of the cell's text.
+QString entryDigits(const QTableWidget *grid, int row)
+{
+    return OnlyDigits(grid->item(row, ColEntry)->text());
+}
+
+// Four digits, the first one of an entry (1, 2 or 3).
+bool isEntryCfop(const QString &digits)
+{
+    return digits.size() == 4 && TLoadNfe::DirectionOf(digits) == TLoadNfe::Direction::Entry;
+}
+
+EntryCheck checkEntryCfop(const QString &digits, const QString &proposedCfop)
+{
+    if (!isEntryCfop(digits))
+        return EntryCheck::Invalid;
+    const QString proposed = OnlyDigits(proposedCfop);
+    if (digits == proposed)
+        return EntryCheck::Proposed;
+    // Without a proposal there is no first digit to compare with.
+    if (!proposed.isEmpty() && digits.left(1) != proposed.left(1))
+        return EntryCheck::OtherOrigin;
+    return EntryCheck::Changed;
+}
+
+// Bold for what differs from the proposal, red for an invalid CFOP and yellow for another origin;
+// the tooltip says why.
+void markEntryCell(QTableWidgetItem *cell, EntryCheck check, const QString &proposedCfop)
+{
+    QBrush back;
+    QString tip;
+    switch (check) {
+    case EntryCheck::Proposed:
+        break;
+    case EntryCheck::Changed:
+        tip = QStringLiteral("CFOP proposto: %1").arg(sintegra::FormatCFOP(proposedCfop));
+        break;
+    case EntryCheck::OtherOrigin:
+        back = QBrush(QColor(255, 240, 190));
+        tip = QStringLiteral("O primeiro algarismo difere do CFOP proposto: %1")
+                  .arg(sintegra::FormatCFOP(proposedCfop));
+        break;
+    case EntryCheck::Invalid:
+        back = QBrush(QColor(255, 205, 205));
+        tip = QStringLiteral("Informe quatro algarismos, começando por 1, 2 ou 3.");
+        break;
+    }
+    QFont font = cell->font();
+    font.setBold(check != EntryCheck::Proposed);
+    cell->setFont(font);
+    cell->setBackground(back);
+    // The light backgrounds need dark text under any colour scheme.
+    cell->setForeground(back.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+    cell->setToolTip(tip);
+}
+
+// The items' numbers for the notice; a long list is cut after the first ten.
+QString itemNames(const QStringList &items)
+{
+    const int named = 10;
+    if (items.size() <= named)
+        return items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(items.mid(0, named).join(QStringLiteral(", ")), QString::number(items.size() - named));
+}
+
+// Marks every row and sums them up in the notice. Gives the first row with an invalid entry CFOP,
+// -1 when there is none.
+int reviewEntryCfops(QTableWidget *grid, const QList<TLoadNfe::EntryChoice> &proposals, QLabel *notice)
+{
+    // Marking a cell would report it as changed again.
+    const QSignalBlocker quiet(grid);
+    QStringList invalid, otherOrigin;
+    int firstInvalid = -1;
+    int changed = 0;
+    for (int row = 0; row < proposals.size(); ++row) {
+        const TLoadNfe::EntryChoice &c = proposals[row];
+        const EntryCheck check = checkEntryCfop(entryDigits(grid, row), c.entryCfop);
+        markEntryCell(grid->item(row, ColEntry), check, c.entryCfop);
+        if (check == EntryCheck::Invalid) {
+            if (firstInvalid < 0)
+                firstInvalid = row;
+            invalid.append(c.item);
+        } else if (check == EntryCheck::OtherOrigin) {
+            otherOrigin.append(c.item);
+        } else if (check == EntryCheck::Changed) {
+            ++changed;
+        }
+    }
+    // The gravest finding alone is told; the marks show the others.
+    if (!invalid.isEmpty())
+        notice->setText(QStringLiteral("CFOP de entrada inválido, item(ns) %1: informe quatro algarismos, "
+                                       "começando por 1, 2 ou 3.").arg(itemNames(invalid)));
+    else if (!otherOrigin.isEmpty())
+        notice->setText(QStringLiteral("O primeiro algarismo difere do CFOP proposto, item(ns) %1: "
+                                       "confira antes de importar.").arg(itemNames(otherOrigin)));
+    else if (changed > 0)
+        notice->setText(QStringLiteral("%1 item(ns) com CFOP diferente do proposto.").arg(changed));
+    else
+        notice->setText(QStringLiteral("Todos os itens estão com o CFOP proposto."));
+    return firstInvalid;
+}
+
+// Shows a valid CFOP as stored ("1556" as "1.556"); an invalid text stays as typed, to be mended.
+void formatEntryCfop(QTableWidget *grid, int row)
+{
+    const QString digits = entryDigits(grid, row);
+    if (!isEntryCfop(digits))
+        return;
+    const QSignalBlocker quiet(grid);
+    grid->item(row, ColEntry)->setText(sintegra::FormatCFOP(digits));
+}
+
+// Gives the row's entry CFOP to every item of the same exit CFOP; an invalid one is not repeated.
+void repeatEntryCfop(QTableWidget *grid, const QList<TLoadNfe::EntryChoice> &proposals, int row)
+{
+    if (row < 0 || !isEntryCfop(entryDigits(grid, row)))
+        return;
+    const QSignalBlocker quiet(grid);
+    const QString text = grid->item(row, ColEntry)->text();
+    const QString exitCfop = OnlyDigits(proposals[row].exitCfop);
+    for (int other = 0; other < proposals.size(); ++other) {
+        if (OnlyDigits(proposals[other].exitCfop) == exitCfop)
+            grid->item(other, ColEntry)->setText(text);
+    }
+}
+
+// Puts the proposed entry CFOP back into every row.
+void restoreEntryCfops(QTableWidget *grid, const QList<TLoadNfe::EntryChoice> &proposals)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < proposals.size(); ++row)
+        grid->item(row, ColEntry)->setText(sintegra::FormatCFOP(proposals[row].entryCfop));
+}
+
+} // namespace
+
+// m_choices keeps the proposals as they came; what the user types stays in the grid.
 EntryCfopDialog::EntryCfopDialog(const QList<TLoadNfe::EntryChoice> &choices, QWidget *parent)
     : QDialog(parent), m_choices(choices)
 {
@@ -305,32 +464,75 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             return item;
         };
-        grid->setItem(row, 0, fixed(c.item));
-        grid->setItem(row, 1, fixed(sintegra::FormatCFOP(c.exitCfop)));
-        grid->setItem(row, 2, new QTableWidgetItem(sintegra::FormatCFOP(c.entryCfop)));
+        grid->setItem(row, ColItem, fixed(c.item));
+        grid->setItem(row, ColExit, fixed(sintegra::FormatCFOP(c.exitCfop)));
+        grid->setItem(row, ColEntry, new QTableWidgetItem(sintegra::FormatCFOP(c.entryCfop)));
     }
     grid->verticalHeader()->hide();
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The button that repeats a CFOP works from the current row, so there is one from the start.
+    grid->setCurrentCell(0, ColEntry);
     layout->addWidget(grid);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
+    auto *btnRepetir = new QPushButton(QStringLiteral("Repetir no mesmo CFOP"), this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setToolTip(QStringLiteral("Repete o CFOP de entrada da linha atual nos itens com o mesmo "
+                                          "CFOP do emitente"));
+    auto *btnRestaurar = new QPushButton(QStringLiteral("Restaurar propostos"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Volta todos os itens ao CFOP de entrada proposto"));
+    buttons->addWidget(btnRepetir);
+    buttons->addWidget(btnRestaurar);
     buttons->addStretch();
     btnImportar = new QPushButton(QStringLiteral("Importar"), this);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
+    // Named as the default, or Enter would press the first button of the row.
+    btnImportar->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     buttons->addWidget(btnImportar);
     buttons->addWidget(btnCancelar);
     layout->addLayout(buttons);
-    connect(btnImportar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(grid, &QTableWidget::itemChanged, this, [this, notice](QTableWidgetItem *cell) {
+        if (cell->column() != ColEntry)
+            return;
+        formatEntryCfop(grid, cell->row());
+        reviewEntryCfops(grid, m_choices, notice);
+    });
+    connect(btnRepetir, &QPushButton::clicked, this, [this, notice] {
+        repeatEntryCfop(grid, m_choices, grid->currentRow());
+        reviewEntryCfops(grid, m_choices, notice);
+    });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, notice] {
+        restoreEntryCfops(grid, m_choices);
+        reviewEntryCfops(grid, m_choices, notice);
+    });
+    // The button stays enabled: its press also ends the editing of a cell, which a disabled
+    // button would not do. An invalid CFOP keeps the question open at its row.
+    connect(btnImportar, &QPushButton::clicked, this, [this, notice] {
+        const int row = reviewEntryCfops(grid, m_choices, notice);
+        if (row < 0) {
+            accept();
+            return;
+        }
+        grid->setCurrentCell(row, ColEntry);
+        grid->setFocus();
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 300);
+    reviewEntryCfops(grid, m_choices, notice);
+    resize(600, 340);
 }
 
 QList<TLoadNfe::EntryChoice> EntryCfopDialog::Choices() const
 {
     QList<TLoadNfe::EntryChoice> out = m_choices;
     for (int row = 0; row < out.size(); ++row)
-        out[row].entryCfop = OnlyDigits(grid->item(row, 2)->text());
+        out[row].entryCfop = entryDigits(grid, row);
     return out;
 }
